The startup translation test covers only a small part of the Qt texts a user can meet. For message boxes it checks just the Yes and Cancel buttons, and for Qt's own file dialog it checks only the save mode. An English OK, No or Retry button, or an English accept button in the open dialog, would go unnoticed. Please extend the test to the OK, No, Save, Discard, Close and Retry buttons of message boxes, each reported separately, and to the open dialog with the same thoroughness as the save dialog. The existing checks must stay.

The program promises Simplified Chinese whatever the system locale is, and prepareApplication installs both the widget library's translations and Qt's. This test guards that promise, so its value depends on how many of the visible Qt texts it looks at. At present messageBox builds one box with Yes and Cancel and checks those two texts, and saveFileDialog builds one dialog in AcceptSave mode. That is a narrow sample of what Qt contributes to the screen.

The gap is concrete. Each standard button has its own source string in the QPlatformTheme context, so a correct "&Yes" says nothing about "&No" or "Retry". The accept button of the file dialog is similar: the test compares it with the QFileDialog string "&Save", while an open dialog takes "&Open". If the "&Open" string were missing from the installed catalogue, the present test would still pass.

For the message box I turn the test into a data-driven one. messageBox_data supplies a button and its source text per row, and messageBox builds a box with that single button and applies the two existing checks: the text must be Chinese, and it must equal what Qt's own catalogue says. Yes and Cancel become two of the eight rows, so both of their checks remain. They no longer share one box, but no present check concerns the combination.

I could instead keep one box with many buttons and loop over them. A failing QVERIFY2 or QCOMPARE returns from the function, though, so a loop would stop at the first wrong button and hide the rest. With rows, every button runs on its own and the row name appears in the output, which makes a broken translation easy to place.

The button column is an int, which I cast back to QMessageBox::StandardButton inside the test. That keeps the data table independent of whether the enum is known to the meta-type system. The source column is a QByteArray because qtSimplified takes a const char pointer and passes it straight to m_qtbase.translate; constData gives exactly that, including the mnemonic ampersand in "&Yes" and "&No".

Take the No button as an example. Under the present lines the box contains only Yes and Cancel, so an untranslated "&No" is never seen. Under the new lines the "no" row asks the box for QMessageBox::No and compares its text with the catalogue's entry for "&No". If the program showed the English text, the comparison would fail, and isChinese, which probably rejects Latin letters outside a mnemonic, would already have failed before it.

For the file dialog I do not want a second copy of the function, because collecting the labels, button texts and tips is the same work in both modes. The body moves into checkFileDialog, which takes the accept mode, the title, the accept button and its source text. saveFileDialog keeps its name, title and "&Save" expectation and becomes a single call. openFileDialog is a new slot with AcceptOpen, QDialogButtonBox::Open and "&Open". I prefer two slots over data rows here, since the existing test name then stays usable on the command line.

With AcceptOpen as the input, the present lines have no path at all: the mode is fixed to AcceptSave, and the button looked up is always QDialogButtonBox::Save. With the new lines the same construction runs in open mode, the Open button is fetched, and its text is compared with the QFileDialog translation of "&Open". In save mode the comparison is still against "&Save", so that result is what it was before.

Two details of the shared function need care. QDialogButtonBox::button returns null when the box lacks the requested button, and now that the button is a parameter, a mismatched mode and button would crash the test. I therefore verify the pointer before reading its text. Also, QVERIFY in a helper returns only from the helper, not from the calling slot. Each slot does nothing after the call, so no code runs on a half-checked dialog, and Qt still records the failure against the running slot.

Expected texts come from the catalogue that the test loads into m_qtbase rather than from Chinese literals, as in the present checks, so a different wording in another Qt release does not break the new rows. The isChinese check stays beside the comparison because a catalogue could contain an entry that merely repeats the English. The test should pin down both properties for each button and for both accept modes. The new cases rely on Qt's zh_CN catalogue having entries for these common strings, which it most likely does, since they are the basic dialog texts. No header or program code has to change for any of this.

@@ -29,8 +29,10 @@
 private slots:
     void initTestCase();
     void programLocale();
+    void messageBox_data();
     void messageBox();
     void saveFileDialog();
+    void openFileDialog();
     void switchButton();
     void windowFrame();
     void preparedTwice();
@@ -51,6 +53,11 @@
         return m_qtbase.translate(context, source);
     }
 
+    // Shows Qt's own file dialog in the given mode and checks its texts; source is the accept
+    // button's text in Qt's catalogue.
+    void checkFileDialog(QFileDialog::AcceptMode mode, const QString &title,
+                         QDialogButtonBox::StandardButton acceptButton, const char *source);
+
     QTranslator m_qtbase;
 };
 
@@ -68,34 +75,62 @@
     QCOMPARE(QLocale().territory(), QLocale::China);
 }
 
+// Each row is a standard button and its source text in Qt's catalogue.
+void TestStartupTranslations::messageBox_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QByteArray>("source");
+
+    QTest::newRow("ok") << int(QMessageBox::Ok) << QByteArray("OK");
+    QTest::newRow("yes") << int(QMessageBox::Yes) << QByteArray("&Yes");
+    QTest::newRow("no") << int(QMessageBox::No) << QByteArray("&No");
+    QTest::newRow("cancel") << int(QMessageBox::Cancel) << QByteArray("Cancel");
+    QTest::newRow("save") << int(QMessageBox::Save) << QByteArray("Save");
+    QTest::newRow("discard") << int(QMessageBox::Discard) << QByteArray("Discard");
+    QTest::newRow("close") << int(QMessageBox::Close) << QByteArray("Close");
+    QTest::newRow("retry") << int(QMessageBox::Retry) << QByteArray("Retry");
+}
+
 void TestStartupTranslations::messageBox()
 {
+    QFETCH(int, button);
+    QFETCH(QByteArray, source);
+    const auto standardButton = static_cast<QMessageBox::StandardButton>(button);
     QMessageBox box(QMessageBox::Question, QStringLiteral("确认 HART 写入"), QStringLiteral("写入？"),
-                    QMessageBox::Yes | QMessageBox::Cancel);
-    const QString yes = box.button(QMessageBox::Yes)->text();
-    const QString cancel = box.button(QMessageBox::Cancel)->text();
-    QVERIFY2(isChinese(yes), qPrintable(yes));
-    QVERIFY2(isChinese(cancel), qPrintable(cancel));
-    QCOMPARE(yes, qtSimplified("QPlatformTheme", "&Yes"));
-    QCOMPARE(cancel, qtSimplified("QPlatformTheme", "Cancel"));
+                    standardButton);
+    const QString text = box.button(standardButton)->text();
+    QVERIFY2(isChinese(text), qPrintable(text));
+    QCOMPARE(text, qtSimplified("QPlatformTheme", source.constData()));
 }
 
-// Every label, button text and button tip of Qt's own save dialog.
 void TestStartupTranslations::saveFileDialog()
+{
+    checkFileDialog(QFileDialog::AcceptSave, QStringLiteral("导出通信记录"), QDialogButtonBox::Save, "&Save");
+}
+
+void TestStartupTranslations::openFileDialog()
+{
+    checkFileDialog(QFileDialog::AcceptOpen, QStringLiteral("打开文件"), QDialogButtonBox::Open, "&Open");
+}
+
+// Every label, button text and button tip of the dialog.
+void TestStartupTranslations::checkFileDialog(QFileDialog::AcceptMode mode, const QString &title,
+                                              QDialogButtonBox::StandardButton acceptButton, const char *source)
 {
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    QFileDialog dialog(nullptr, QStringLiteral("导出通信记录"), folder.path(), QStringLiteral("CSV 文件 (*.csv)"));
+    QFileDialog dialog(nullptr, title, folder.path(), QStringLiteral("CSV 文件 (*.csv)"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setAcceptMode(mode);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 
     const auto *buttons = dialog.findChild<QDialogButtonBox *>();
     QVERIFY(buttons);
-    const QString save = buttons->button(QDialogButtonBox::Save)->text();
-    QCOMPARE(save, qtSimplified("QFileDialog", "&Save"));
-    QVERIFY2(isChinese(save), qPrintable(save));
+    const QPushButton *accept = buttons->button(acceptButton);
+    QVERIFY(accept);
+    QCOMPARE(accept->text(), qtSimplified("QFileDialog", source));
+    QVERIFY2(isChinese(accept->text()), qPrintable(accept->text()));
 
     QStringList texts;
     for (const QLabel *label : dialog.findChildren<QLabel *>()) {
